The office store does not keep to its own limits for stored values. Where long has 64 bits, an overlong number in a stored room list is cut to 32 bits and names some other participant, although the comment says that such an item names nobody. It should be left out there too. For dates, usableDate accepts 1899-12-31 while toTm throws on it, and the very end of 9999, which rounds into the year 10000, passes both. Both functions should accept exactly the same dates, 1900 to 9999. Room lists with valid IDs must read and write as they do now.

Two kinds of stored value have a limit here, and in both cases the code states the limit and then does not quite hold it. One is the user ID in a room list, which must fit std::int32_t. The other is the date that goes to the database, which must have a four-digit year. I treat them together because the fix has the same shape: one function decides whether a value fits, and whatever it refuses is handled in the way the surrounding code already promises.

The room list is the more serious case. parseRoom copies each comma-terminated item into a std::string, calls std::stol and pushes static_cast<std::int32_t>(v). The catch block is commented as covering items that are not a number or are out of range. However, the range std::stol checks is that of long, not of std::int32_t. Where long has 32 bits the two agree. Where it has 64 bits, a number beyond 32 bits passes std::stol without an exception, and the cast then silently reduces it.

A concrete input shows it. Take the text "7,4294967301,6,". With a 64-bit long, the middle item parses as 4294967301, which is 2^32 + 5, and the cast turns it into 5. The room becomes 7, 5, 6, so user 5 appears in a conversation that the list never put them in. With a 32-bit long, the same text gives 7, 6. The new code gives 7, 6 on both, which is what the comment has always claimed.

There is a second effect through the kMaxRoom bound. The loop stops once room holds kMaxRoom entries, and a wrapped number counts as one of them, so in a long list it can push a genuine participant past the end. Since the new loop pushes an ID only when the item really is one, an out-of-range item takes no place. Items such as "x" already take none.

The smallest repair would be a comparison of v against the limits of std::int32_t before the cast. That would work, but it would leave a range check beside a catch block that claims to do the same job, and exceptions as the ordinary route for a malformed item. std::from_chars reads directly into a std::int32_t, reports out of range for that very type, works on the string_view without a copy and does not throw. The limit then follows from the type of the variable and cannot drift away from it.

std::from_chars is stricter than std::stol in two respects, and I do not want that to change how existing lists are read. std::stol skips leading white space and accepts a plus sign, whereas std::from_chars accepts neither. So roomEntryId passes over the same white space characters and a single plus sign first. That opens one small trap: after the plus is dropped from "+-5", the rest would parse as -5, although std::stol rejects the whole item. roomEntryId therefore refuses a minus directly after a plus.

The remaining rules carry over. An item must be a number from end to end, which was the used != item.size() test and is now the comparison of stop with end. An empty item, as in "7,,6,", is skipped, because nothing is left after the white space search. A tail without a comma does not count, because takeRoomEntry returns nothing when it finds no comma, and the loop ends there. Negative numbers within 32 bits are still taken, since they were taken before and nobody asks for a different answer.

I also want the form of the list to live in one place. At present roomText appends the comma and parseRoom looks for it, and each knows the layout on its own. The offline store writes the text with roomText and reads it back through parseRoom, so the two must agree. With appendRoomEntry and takeRoomEntry side by side and sharing kRoomMark, the layout is defined once. roomText still walks the room from the last member to the first and still ends each ID with a comma, so its output is the same text as today.

The date side is a disagreement between two functions. usableDate accepts every finite value from 1.0 up to, but not including, 2958466.0. toTm calls it and then also rejects a decoded year below 1900. Day 1 is 1899-12-31, so for 1.5 usableDate answers true and toTm throws std::invalid_argument with "date out of range". A caller that asks first, in order to avoid the exception, gets it all the same for that one day.

The upper end has the opposite fault. decodeDateTime rounds to the nearest millisecond, so 2958465.999999999, which lies less than a tenth of a millisecond before the end of 9999, decodes as the start of the year 10000. It is below 2958466.0 and its year is not below 1900, so both functions let it pass today. toDbTime probably rounds in the same way and hands the database a five-digit year, which is exactly what the comment about four-digit years is meant to exclude.

I could move the numeric bounds instead, to 2.0 below and to something slightly under 2958466.0 above. The lower one would then reject a value a hair under 2.0 that rounds to 1900-01-01 and that toTm accepts today, and the upper one would encode the rounding rule as an odd constant. Judging the decoded year avoids both. The coarse range stays in front of it, so decodeDateTime is not called with NaN, infinity or a wildly large number. toTm then needs only usableDate and keeps its exception type and text.

A caller notices two differences in dates. usableDate now answers false for 1899-12-31, and both functions refuse the last half millisecond of 9999. toTm already threw for 1899-12-31, so no date that could be bound there is lost. The other parts of the office store probably use usableDate to choose between a given date and a fallback, and such a place would now take its fallback where it used to run into the exception. That still has to be checked at each call, though I expect it to be what those places want.

Tests for the room list should pin the wrapped number first: "7,4294967301,6," gives 7 and 6 on every platform. Next come the edges of the type, where 2147483647 and -2147483648 are kept and 2147483648 is dropped. Then come the compatibility cases: " 7," and "+7," give 7, while "+-5," and "7x," give nothing. A list with an out-of-range item among its first kMaxRoom entries should still yield the participant that follows them. The existing expectations, "7,6,5," both ways and "1,x,2,3" read as 1 and 2, hold without adjustment.

For the dates, a test should check that usableDate and toTm agree at the boundaries: 1.5 is refused by both, 2.0 is accepted by both, 2958465.0 is accepted, and 2958465.999999999 and 2958466.0 are refused. NaN and infinity belong in the same table, because they must be turned away before anything is decoded. The signatures of usableDate, toTm, roomText and parseRoom stay as they are, and the new helpers sit in an unnamed namespace, so no other file has to change with this.

@@ -1,8 +1,11 @@
 #include "server/office/office.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/framing.h"
 #include "protocol/text.h"
@@ -12,13 +15,18 @@
 
 namespace office_detail {
 
-// Dates the database can hold and compare as written (four-digit years).
+// Dates the database can hold and compare as written (four-digit years): 1900-01-01 to
+// 9999-12-31. The year is judged after the rounding to whole milliseconds, since the last
+// fraction of a millisecond of 9999 already reads as the year 10000.
 bool usableDate(TDateTime dt) {
-  return std::isfinite(dt) && dt >= 1.0 && dt < 2958466.0;  // 1899-12-31 .. 9999-12-31
+  // A coarse range first, so that nothing absurd is decoded.
+  if (!std::isfinite(dt) || dt < 1.0 || dt >= 2958466.0) return false;
+  const int year = decodeDateTime(dt).year;
+  return year >= 1900 && year <= 9999;
 }
 
 std::tm toTm(TDateTime dt) {
-  if (!usableDate(dt) || decodeDateTime(dt).year < 1900) throw std::invalid_argument("date out of range");
+  if (!usableDate(dt)) throw std::invalid_argument("date out of range");
   return toDbTime(dt);
 }
 
@@ -41,6 +49,47 @@
   return std::string(s);
 }
 
+namespace {
+
+// A stored room list is a run of entries, each a user ID in decimal with a comma behind it.
+// The functions below are the one place that knows this form.
+constexpr char kRoomMark = ',';
+
+void appendRoomEntry(std::string& list, std::int32_t id) {
+  list += std::to_string(id);
+  list += kRoomMark;
+}
+
+// Takes the first entry off `list` and returns it without its comma; nothing when no comma is
+// left.
+std::optional<std::string_view> takeRoomEntry(std::string_view& list) {
+  const std::size_t mark = list.find(kRoomMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view entry = list.substr(0, mark);
+  list.remove_prefix(mark + 1);
+  return entry;
+}
+
+// The user ID an entry names; nothing when it is not a number from end to end, or is one that
+// does not fit a user ID. White space and a plus sign before the number are allowed.
+std::optional<std::int32_t> roomEntryId(std::string_view entry) {
+  const std::size_t start = entry.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  entry.remove_prefix(start);
+  if (entry.front() == '+') {
+    // from_chars knows the minus sign only; "+-5" is still no number.
+    entry.remove_prefix(1);
+    if (entry.starts_with('-')) return std::nullopt;
+  }
+  std::int32_t id = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::size_t gbkLength(const std::string& utf8) { return utf8ToGbk(utf8).size(); }
 
 Bytes rawMessage(std::uint8_t code, std::span<const std::uint8_t> payload) {
@@ -57,27 +106,17 @@
 std::string roomText(const TChatMessage& m) {
   const TRecipientSet room = roomMembers(m);
   std::string t;
-  for (auto id = room.rbegin(); id != room.rend(); ++id) t += std::to_string(*id) + ",";
+  for (auto id = room.rbegin(); id != room.rend(); ++id) appendRoomEntry(t, *id);
   return t;
 }
 
 void parseRoom(std::string_view text, TChatMessage& m) {
   TRecipientSet room;
-  std::size_t pos = 0;
-  while (pos < text.size() && room.size() < kMaxRoom) {
-    std::size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos) break;  // only comma-terminated numbers count
-    std::string item(text.substr(pos, comma - pos));
-    pos = comma + 1;
-    try {
-      std::size_t used = 0;
-      long v = std::stol(item, &used);
-      if (used != item.size()) continue;
-      room.push_back(static_cast<std::int32_t>(v));
-    } catch (const std::exception&) {
-      // Not a number (or out of range): that item names nobody and is left out, as a stored
-      // room list has always been read.
-    }
+  while (room.size() < kMaxRoom) {
+    const auto entry = takeRoomEntry(text);
+    if (!entry) break;  // only comma-terminated numbers count
+    // Not a number (or out of range): that entry names nobody and is left out.
+    if (const auto id = roomEntryId(*entry)) room.push_back(*id);
   }
   setRoomMembers(m, room);
 }
